The checks for card lines and for count lines such as "cleared 12/35" test the same thing more than once, so a reader has to work out which condition decides. Simplify both so that each requirement is stated once, with exactly the same lines accepted and refused.

Both checks scan the line with `sscanf`, use `%n` to compare the number of characters read with `line.size()`, and then compare the line with a copy rebuilt from the scanned number. That last comparison is the strictest. If the line equals `"card " + std::to_string(card)`, nothing can follow the number, so the length test can never be the one that matters. In `parseCount` the same holds for `total == 35`, because the rebuilt text already ends in "/35".

I keep the rebuilt comparison and drop `used` and `total`. The opposite choice, keeping `%n` and dropping the rebuild, would change results: "card 07" is 7 characters long and `%n` reports 7, with `card` equal to 7, so only the rebuilt "card 7" refuses it. Once equality does the checking, `sscanf` only has to supply the number, and `parseCount` can scan with `" %d"` after `who`. The range tests stay, since a rebuilt "card 11" or "cleared 0/35" would equal its own line.

Take "cleared 12/35 x". Today the scan gives 12 and 35 with `used` at 13, and the line is refused because its size is 15. With the shorter format the scan gives 12, and the rebuilt "cleared 12/35" differs from the line, so the answer is still false. "cleared 12/36" is refused today by `total`, and afterwards by the same comparison. "cleared 12/35" itself passes both ways, and "card 3x" still yields -1.

The signatures and return values stay as they are, which matters because the end-to-end tests rely on `parseCard` being greater than 0 for a drawn card. The comments have to say that the rebuild now covers trailing text and the total, and the warning about a percent sign in `who` remains true. A test should pin down "card 10", "card 11", "card 07", "card 3x", "cleared 35/35", "cleared 0/35", "cleared 12/36" and a count line with trailing text.

@@ -188,11 +188,9 @@
         return 0;
     }
     int card = 0;
-    int used = 0;
-    // Rebuilding the line refuses spellings that %d lets through, such as "card 07" or a doubled
-    // space.
-    if (std::sscanf(line.c_str(), "card %d%n", &card, &used) == 1 &&
-        static_cast<std::size_t>(used) == line.size() && card >= 1 && card <= 10 &&
+    // Rebuilding the line refuses trailing text as well as spellings that %d lets through, such as
+    // "card 07" or a doubled space.
+    if (std::sscanf(line.c_str(), "card %d", &card) == 1 && card >= 1 && card <= 10 &&
         line == "card " + std::to_string(card)) {
         return card;
     }
@@ -201,13 +199,11 @@
 
 bool parseCount(const std::string& line, const char* who) {
     int n = 0;
-    int total = 0;
-    int used = 0;
-    // who becomes part of the scanf format, so it must not contain a percent sign. With "cleared",
-    // the line "cleared 12/35" passes and "cleared 0/35" does not.
-    std::string format = std::string(who) + " %d/%d%n";
-    return std::sscanf(line.c_str(), format.c_str(), &n, &total, &used) == 2 &&
-           static_cast<std::size_t>(used) == line.size() && n >= 1 && n <= 35 && total == 35 &&
+    // who becomes part of the scanf format, so it must not contain a percent sign. Rebuilding the
+    // line checks the total and refuses trailing text. With "cleared", the line "cleared 12/35"
+    // passes and "cleared 0/35" does not.
+    std::string format = std::string(who) + " %d";
+    return std::sscanf(line.c_str(), format.c_str(), &n) == 1 && n >= 1 && n <= 35 &&
            line == std::string(who) + " " + std::to_string(n) + "/35";
 }
 
